The MP3 walk recognises only one kind of tag after the last audio frame, a plain ID3v1 tag. Many taggers also write an APEv2 tag (with its header), a Lyrics3v2 tag or the 227-byte extended "TAG+" block there. With an APEv2 or Lyrics3v2 tag, the claim stops at the last frame. With "TAG+", it stops inside the block. The sectors holding the rest of the file are given back as if they were free. These tags should count as part of the file when they are there whole. A damaged or cut-off APEv2 or Lyrics3v2 tag must not cost the file its claim.

Once the chain of frames ends, `pos` stands right after the last frame and the walk looks for exactly one thing: the three bytes "TAG". If they are there, it requires 128 bytes and moves `pos` past them. Then `av::TrimToLength(walk, pos)` keeps the sectors up to `pos` and gives back the rest, and `walk.Accept()` ends the walk. So whatever `pos` has not been moved past is treated as not belonging to the file.

That is wrong for a common family of files. An APEv2 tag begins with "APETAGEX" and a Lyrics3v2 tag with "LYRICSBEGIN", and both are usually written between the audio and the ID3v1 tag. Neither begins with "TAG", so the check fails and the file ends at the last frame. The ID3v1 tag behind them is lost from the claim as well, because the walk looks for it only at `pos`.

The extended "TAG+" block fails in a different way. Its first three bytes are "TAG", so the present condition accepts it as an ID3v1 tag and advances 128 bytes, which lands in the middle of a 227-byte block. The real ID3v1 tag after it is never considered.

Some numbers make this concrete. Take 512-byte sectors and a last frame ending at position 8000, followed by an APEv2 tag whose size field says 2000, then an ID3v1 tag. Today the check at 8000 fails, the length stays 8000 and 16 sectors are kept. The size field counts the items and the footer but not the 32-byte header, so the tag really ends at 10032 and the ID3v1 tag at 10160. The file therefore needs 20 sectors, and four of them are wrongly given back.

With "TAG+" at 8000 instead, today's walk stops at 8128, which is still 16 sectors. The correct end is 8000 plus 227 plus 128, that is 8355, which needs a seventeenth sector. The loss is small per file, but a sector given back is available again, so a later walk that gathers available sectors can probably take it for its own file.

I want each tag measured from its front, because the walk only moves forward. APEv2 allows this, since its header carries the size. I read that field with `walk.Le32`, compute where the footer must be and require the same mark and the same size there. Checking both ends matters: eight matching bytes and an arbitrary size should not be enough to extend a claim over someone else's sectors.

The footer position is easy to get wrong by 32 bytes. The header takes 32 bytes and the size includes the 32-byte footer, so the footer begins at `pos` plus the size and the whole tag is 32 plus the size. In the example above the footer is at 10000 and the tag is 2032 bytes long. A size below 32 cannot even hold the footer and is rejected.

Lyrics3v2 keeps its total size at the end, so from the front I have to step over its fields. Each field is a three-character name, five decimal digits of length and then the text. The fields end where six digits stand instead of a name, and those digits must equal the distance from "LYRICSBEGIN" to themselves, followed by "LYRICS200". With one field of 2 bytes and one of 100, the digits stand 129 bytes in, they must read 000129, and the tag is 144 bytes long. Searching for "LYRICS200" byte by byte would be shorter, but it could match text inside a lyric or run into unrelated data, whereas the field walk confirms the structure as it goes.

The two kinds of tag can come in either order, so I try both at `pos` repeatedly until neither matches. The loop terminates because every match moves `pos` forward by a nonzero length and `BytesAt` refuses anything past `kMaxFileEnd`. After the loop comes the "TAG+" test, and then the existing ID3v1 step, which keeps its rule: a "TAG" whose 128 bytes cannot be had still ends the walk without a file.

For "TAG+" I also require "TAG" 227 bytes further on. An ordinary ID3v1 tag whose title begins with a plus sign has the same first four bytes, and it has to keep being taken as 128 bytes. The second check separates the two cases in practice, and when it fails, the plain path does what it does today.

An APEv2 or Lyrics3v2 tag that is damaged, cut off or unreadable deserves a milder answer than an incomplete ID3v1 tag. Today such a file is accepted up to its last frame, and giving up the whole walk because of an optional tag would be a regression. So the measuring functions return 0 in all of those cases and `pos` stays before the bad tag. Any sectors gathered while looking are past `pos`, and the existing trim gives them back.

The cost of a false size also needs a limit. Confirming an APEv2 footer means gathering everything up to it in memory, and a corrupt 32-bit size could otherwise pull in data right up to the 100 MiB limit. I cap the size at 16 MiB, which leaves room for embedded cover art. Lyrics3v2 has a natural cap, because six digits cannot state more than 999999, so the field walk stops once it is past that distance.

One detail of the working copy shapes the code. A pointer from `BytesAt` comes from `walk.View`, and gathering more sectors may move the buffer, so no pointer should be held across another read. I therefore compare text and parse digits straight from each fresh pointer, and take the APEv2 size out as a value before looking for the footer. The opening comment of the source also has to change, since it names only the ID3v1 tag at the end and says that a tag past 100 MiB gives the file back, which will hold only for ID3 tags.

A test should check the kept sectors for frames followed by APEv2 and ID3v1, by Lyrics3v2 and ID3v1, by both in each order, and by "TAG+" with its ID3v1 tag. It should also pin down the refusals: an APEv2 footer whose size disagrees, a Lyrics3v2 total that is off by one, and an APEv2 tag cut by the scan-range end should all leave the file ending at its last frame. A plain ID3v1 title starting with a plus sign should still give a 128-byte tag.

@@ -1,13 +1,17 @@
 // MP3 (default mode only; the classic design never walks it): the ID3v2 tag by its
 // syncsafe size, then MPEG audio frames by the lengths their headers give, as long as each
-// next header has the same version, layer and sample rate; an ID3v1 tag ("TAG", 128 bytes)
-// right after the last frame belongs to the file. Fewer than four frames, a tag or frame
-// past 100 MiB, a read error or the scan-range end gives the whole file back. A tag followed by
+// next header has the same version, layer and sample rate. The tags right after the last
+// frame belong to the file: APEv2 and Lyrics3v2 tags in either order, then an ID3v1 tag
+// ("TAG", 128 bytes), with or without the extended tag ("TAG+", 227 bytes) before it. An
+// APEv2 or Lyrics3v2 tag that is not there whole is left out: the file ends before it.
+// Fewer than four frames, an ID3 tag or frame past 100 MiB, a read error or the scan-range
+// end gives the whole file back. An ID3v2 tag followed by
 // "fLaC" belongs to a FLAC file: the FLAC walk takes it from there.
 
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "carvers/carver.h"
 #include "carvers/media/av_walk.h"
@@ -22,9 +26,21 @@
 constexpr uint8_t kId3FooterFlag = 0x10;
 constexpr int64_t kId3FooterSize = 10;
 constexpr int64_t kId3v1Size = 128;
+constexpr int64_t kId3v1ExtendedSize = 227;  // "TAG+", right before the ID3v1 tag
 constexpr int64_t kFrameHeaderSize = 4;
 constexpr int kMinFrames = 4;
 constexpr int64_t kMaxFileEnd = 104857600;
+
+constexpr std::string_view kApeMark = "APETAGEX";
+constexpr int64_t kApeHeaderSize = 32;       // mark, version, size, items, flags, reserved; the footer too
+constexpr int64_t kApeSizeField = 12;
+constexpr int64_t kMaxApeSize = 16777216;
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEnd = "LYRICS200";
+constexpr int64_t kLyricsNameSize = 3;       // a field: name, digits of its length, text
+constexpr int64_t kLyricsLengthDigits = 5;
+constexpr int64_t kLyricsSizeDigits = 6;     // the tag's size, after the last field
+constexpr int64_t kMaxLyricsSize = 999999;
 
 struct FrameHeader {
   int version;   // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
@@ -69,11 +85,59 @@
   return FrameHeader{version, layer, rate, length};
 }
 
+/// The value of the n decimal digits at p; nothing when p is null or one is not a digit.
+std::optional<int64_t> ParseDecimal(const uint8_t* p, int64_t n) {
+  if (p == nullptr) return std::nullopt;
+  int64_t value = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    if (p[i] < '0' || p[i] > '9') return std::nullopt;
+    value = value * 10 + (p[i] - '0');
+  }
+  return value;
+}
+
 /// n bytes at pos, gathering sectors as needed; null when they cannot be had.
 const uint8_t* BytesAt(Walk& walk, int64_t pos, int64_t n) {
   if (pos + n > kMaxFileEnd) return nullptr;
   if (walk.buffered() < pos + n && !walk.ReadAhead(pos + n)) return nullptr;
   return walk.View(pos, static_cast<size_t>(n));
+}
+
+/// True when the bytes at pos can be had and are text.
+bool TextAt(Walk& walk, int64_t pos, std::string_view text) {
+  const uint8_t* p = BytesAt(walk, pos, static_cast<int64_t>(text.size()));
+  return p != nullptr && std::memcmp(p, text.data(), text.size()) == 0;
+}
+
+/// Length of the APEv2 tag at pos, header and footer included; 0 when none is there whole.
+int64_t ApeTagLength(Walk& walk, int64_t pos) {
+  if (!TextAt(walk, pos, kApeMark) || BytesAt(walk, pos, kApeHeaderSize) == nullptr) return 0;
+  // The size counts the items and the footer, not the header.
+  const auto size = walk.Le32(pos + kApeSizeField);
+  if (!size || *size < kApeHeaderSize || *size > kMaxApeSize) return 0;
+  const int64_t footer = pos + *size;
+  if (!TextAt(walk, footer, kApeMark) || BytesAt(walk, footer, kApeHeaderSize) == nullptr) return 0;
+  if (walk.Le32(footer + kApeSizeField) != size) return 0;
+  return kApeHeaderSize + *size;
+}
+
+/// Length of the Lyrics3v2 tag at pos, both its marks included; 0 when none is there whole.
+int64_t LyricsTagLength(Walk& walk, int64_t pos) {
+  if (!TextAt(walk, pos, kLyricsBegin)) return 0;
+  int64_t at = pos + static_cast<int64_t>(kLyricsBegin.size());
+  while (at - pos <= kMaxLyricsSize) {
+    // Digits in place of a field's name are the tag's size: all that came before them.
+    if (const auto size = ParseDecimal(BytesAt(walk, at, kLyricsSizeDigits), kLyricsSizeDigits)) {
+      at += kLyricsSizeDigits;
+      if (*size != at - kLyricsSizeDigits - pos || !TextAt(walk, at, kLyricsEnd)) return 0;
+      return at + static_cast<int64_t>(kLyricsEnd.size()) - pos;
+    }
+    at += kLyricsNameSize;
+    const auto length = ParseDecimal(BytesAt(walk, at, kLyricsLengthDigits), kLyricsLengthDigits);
+    if (!length) return 0;
+    at += kLyricsLengthDigits + *length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -124,13 +188,22 @@
     ++frames;
     walk.DiscardBefore(pos - kFrameHeaderSize);
   }
-  // An ID3v1 tag right after the last frame is the file's too.
-  if (const uint8_t* v1 = BytesAt(walk, pos, 3); v1 != nullptr && std::memcmp(v1, "TAG", 3) == 0) {
+  // APEv2 and Lyrics3v2 tags after the last frame are the file's, in whichever order they come.
+  for (;;) {
+    int64_t length = ApeTagLength(walk, pos);
+    if (length == 0) length = LyricsTagLength(walk, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  // An extended tag counts only with its ID3v1 tag behind it: a title may begin with '+'.
+  if (TextAt(walk, pos, "TAG+") && TextAt(walk, pos + kId3v1ExtendedSize, "TAG")) pos += kId3v1ExtendedSize;
+  // An ID3v1 tag after all of these is the file's too.
+  if (TextAt(walk, pos, "TAG")) {
     if (BytesAt(walk, pos, kId3v1Size) == nullptr) return;
     pos += kId3v1Size;
   }
   // The file is gathered up to its last byte; the look past its end (the header that
-  // did not follow, the tag that was not there) is given back.
+  // did not follow, a tag that was not there or not whole) is given back.
   if (walk.buffered() < pos && !walk.ReadAhead(pos)) return;
   av::TrimToLength(walk, pos);
   walk.Accept();
